Writing the courts layout into EntryFees costs one UPDATE for every cell that changes. A box new to the rows can take seven, a released row up to nineteen, and a database never laid out gets a separate UPDATE for each row whose PaneUsed is empty. Each box saved should cost at most one UPDATE. All the rows released in a save should be emptied together in one, and the marking of unused rows should take one as well. Cells that already say the right thing must still cause no write, and what the rows say afterwards must stay the same.

The cost comes from put, through which both writeBox and release work. It compares one cell with one value and, when they differ, calls t.set, and Table sends every set through to the file at once as its own UPDATE. The comment above put says that a save costs as many writes as there are changes. That is accurate, but it counts cells, while the natural unit here is the row.

A new box shows this well. Take a box with index 7, tab 0, pane "2", colour 255 and the tag "NEW012Blank", given a row whose PaneUsed is "0" and whose other layout cells are empty. The present writeBox changes PaneUsed, PaneTab, PaneName, CourtBoxIndex, CourtBoxBackColor, CourtNumber and CourtBoxText, so seven UPDATE statements address the same row. With the new code the same seven values go out in one statement.

Releasing costs more. The present release puts "0" into PaneUsed, then empties the other six layout fields and then the twelve StatusFields, which makes nineteen statements at worst for a single row. Two released court boxes without any status cells cost fourteen. The values are identical for every released row, so nothing in them requires handling the rows one after another.

markUnusedRows is the same pattern in its simplest form: one field, one value, many rows. On a table of 200 rows in which no PaneUsed is filled, the present loop issues 200 UPDATEs that differ only in the row they name. The courts window calls this function, so a database that was never laid out probably pays for it when that window is first opened.

Table already offers what is needed. setInRows writes the same values into the same fields of a list of rows with one UPDATE, and a list of a single row covers the box case. setRow is the other candidate, but it wants a value for every field of the row, and EntryFees rows also carry settings and event data that have nothing to do with courts. I prefer a statement that names only the fields a save is responsible for.

I do not want to hand everything to setInRows unfiltered, because its idea of a cell that already holds the value is stricter than the one in put. Table compares the stored value including its type, whereas put compares emptiness and Cell::text, so that the number 1 and the text "1" count as the same flag. I therefore keep that comparison, as a function named differs that only answers the question, and let a second function, writeRows, decide what is sent.

writeRows takes rows and values. It keeps each value that at least one of the rows lacks, and each row in which at least one value is missing. If nothing remains, it does not call Table at all. For a single row this filter gives exactly the cells that put would have written. A box moved from pane "2" to pane "3" with nothing else altered still results in a statement that sets PaneName alone.

With several rows there is one small difference. If one released row has an OnCourtStartTime and another does not, the field is part of the statement, and the second row has its empty cell written again. A cell there that holds an empty text may then end up with no value. Cell treats both as empty and everything in this code asks through Cell or Table::isEmpty, so I accept that rather than grouping rows by the exact set of cells they need.

Duplicates in the released list need care. Today a row listed twice is simply released twice, and the second pass finds nothing to change. In a joint statement, a repeated row could upset a check of how many rows the file updated, since setInRows throws when the file no longer holds one of the rows. I have not confirmed how it counts, so writeRows collects the changed rows in a std::set, and each row is passed on once whatever the caller supplies.

writeBox becomes boxValues, which only works out what the row should say and does not touch the table. This also removes an oddity. For a tag that is no box, the present code first puts "1" into PaneUsed and then "0". On a row that already has "0" and is otherwise up to date, that makes two UPDATEs that cancel out. Choosing the flag before anything is written makes that case cost nothing. CourtNumber and CourtBoxText stay out of the values for such a tag, so the row keeps its court and text as it does now.

The order inside save remains: the released rows are emptied first, then the boxes are written. The filter on held stays too, so a released row that a new box has taken is not emptied and its court's status survives. Each box reads its row when its turn comes, not in advance. If two boxes ever named the same row, the second would still be compared with what the first one left there, just as happens today.

Failure behaviour deserves a thought. A row now reaches the file in one statement, so an error can no longer strike between two cells of the same box. An error between two boxes is still possible, and undoing it is probably the job of a transaction that the caller holds around the save. I leave that alone, since save receives only a Table.

One side effect has to be checked against Table: its change stamps may treat a write of many fields at once as a change of the whole row. If so, a view that watches unrelated EntryFees fields could refresh once more than strictly necessary after a save. That would be extra work but never a stale display, and it happens at most once per statement, so I do not consider it a reason to stay with single cells.

A test should pin the stored results first: a new court box, a text box, a box with a foreign tag that keeps its court and text, and two released rows of which only one has status cells, all compared cell by cell through Cell. It should then save the same boxes a second time and require that changeStamp of the table does not move, which proves that an unchanged layout writes nothing. A released row listed twice, and markUnusedRows on rows with a mix of empty, "0" and "1" flags, complete the cases worth covering.

@@ -2,8 +2,10 @@
  * Moves the boxes of the courts window into the rows of EntryFees and back. A save first checks
  * the released rows, then picks rows for the new boxes, and only then writes, so a refusal leaves
  * the table untouched. Its stages share one set of held rows, which keeps a new box off a row in
- * use and a row in use from being emptied. Reading a row goes through one function, on which the
- * key of a tab and the test for a box rest.
+ * use and a row in use from being emptied. What a save has to say is worked out as values first
+ * and compared with the cells, so that a box costs at most one UPDATE, and all the released rows
+ * together one more. Reading a row goes through one function, on which the key of a tab and the
+ * test for a box rest.
  */
 #include "tournament/courts/LayoutRows.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace LayoutRows {
 
@@ -25,15 +29,39 @@
     EF::PaneTab,       EF::PaneName,          EF::PaneUsed,    EF::CourtNumber,
     EF::CourtBoxIndex, EF::CourtBoxBackColor, EF::CourtBoxText};
 
-// Writes a cell only when it changes, so that a save costs as many writes
-// as there are changes.
-void put(Table& t, int row, int field, const QVariant& v) {
+// Values to write, each with the field it goes into; no field is named twice.
+using Values = std::vector<std::pair<int, QVariant>>;
+
+// Whether writing the value would change what the cell says. The text "1" over the number 1
+// would not, though the table itself tells the two apart.
+bool differs(const Table& t, int row, int field, const QVariant& v) {
     const QVariant& old = t.value(row, field);
     // Emptiness is compared besides the text, so that a change between empty and not empty is
     // written even where the texts agree.
-    if (Cell::isEmpty(old) == Cell::isEmpty(v) && Cell::text(old) == Cell::text(v))
+    return Cell::isEmpty(old) != Cell::isEmpty(v) || Cell::text(old) != Cell::text(v);
+}
+
+// Writes the values into each of the rows with one UPDATE, or with none when every cell says its
+// value already. A row in which nothing changes is left out, and so is a field that changes in
+// none of the rows.
+void writeRows(Table& t, const std::vector<int>& rows, const Values& values) {
+    // A set, so that a row listed twice is handed to the table once.
+    std::set<int> changedRows;
+    Values changedValues;
+    for (const auto& value : values) {
+        bool changes = false;
+        for (int r : rows) {
+            if (!differs(t, r, value.first, value.second))
+                continue;
+            changedRows.insert(r);
+            changes = true;
+        }
+        if (changes)
+            changedValues.push_back(value);
+    }
+    if (changedValues.empty())
         return;
-    t.set(row, field, v);
+    t.setInRows(std::vector<int>(changedRows.begin(), changedRows.end()), changedValues);
 }
 
 // The court number a row names, whether the layout knows it or not ("101"
@@ -73,30 +101,36 @@
         QStringLiteral("No row of EntryFees is free for the box %1.").arg(box.index).toStdString());
 }
 
-void writeBox(Table& t, int row, const Box& box) {
-    put(t, row, EF::PaneUsed, QStringLiteral("1"));
-    put(t, row, EF::PaneTab, box.tab);
-    put(t, row, EF::PaneName, box.pane);
-    put(t, row, EF::CourtBoxIndex, box.index);
-    put(t, row, EF::CourtBoxBackColor, QString::number(box.backColour));
+// What the row of a box says. A box whose tag is neither an old nor a new one is marked unused,
+// and its court and text are not among the values, so that the row keeps those it has.
+Values boxValues(const Box& box) {
     const CourtBoxTag::Parts parts = CourtBoxTag::parse(box.tag);
-    if (!CourtBoxTag::isBox(parts)) {
-        put(t, row, EF::PaneUsed, QStringLiteral("0"));
-        return;
-    }
-    put(t, row, EF::CourtNumber, parts.court);
-    put(t, row, EF::CourtBoxText,
-        parts.court == QLatin1String("000") ? parts.text : QStringLiteral("Blank"));
-}
-
-// Empties the status too, without which isFree would go on refusing the row.
-void release(Table& t, int row) {
-    put(t, row, EF::PaneUsed, QStringLiteral("0"));
+    const bool used = CourtBoxTag::isBox(parts);
+    Values values = {
+        {EF::PaneUsed, used ? QStringLiteral("1") : QStringLiteral("0")},
+        {EF::PaneTab, box.tab},
+        {EF::PaneName, box.pane},
+        {EF::CourtBoxIndex, box.index},
+        {EF::CourtBoxBackColor, QString::number(box.backColour)},
+    };
+    if (used) {
+        values.emplace_back(EF::CourtNumber, parts.court);
+        values.emplace_back(EF::CourtBoxText, parts.court == QLatin1String("000")
+                                                  ? parts.text
+                                                  : QStringLiteral("Blank"));
+    }
+    return values;
+}
+
+// What a released row says, the same for every row. Empties the status too, without which isFree
+// would go on refusing the row.
+Values releasedValues() {
+    Values values;
     for (int f : kLayoutFields)
-        if (f != EF::PaneUsed)
-            put(t, row, f, QString());
+        values.emplace_back(f, f == EF::PaneUsed ? QStringLiteral("0") : QString());
     for (int f : StatusFields)
-        put(t, row, f, QString());
+        values.emplace_back(f, QString());
+    return values;
 }
 
 } // namespace
@@ -130,11 +164,17 @@
         // New boxes need distinct indexes, since the writing below finds their rows by index.
         given[b.index] = row;
     }
+    // Picked only now, when the new boxes have taken theirs: a released row that one of them took
+    // is held and keeps its status.
+    std::vector<int> emptied;
     for (int r : released)
         if (!held.count(r))
-            release(t, r);
-    for (const Box& b : boxes)
-        writeBox(t, b.row >= 0 ? b.row : given.at(b.index), b);
+            emptied.push_back(r);
+    writeRows(t, emptied, releasedValues());
+    for (const Box& b : boxes) {
+        const int row = b.row >= 0 ? b.row : given.at(b.index);
+        writeRows(t, {row}, boxValues(b));
+    }
     return given;
 }
 
@@ -197,9 +237,12 @@
 }
 
 void markUnusedRows(Table& t) {
+    // In a database never laid out these are all the rows, so they are written together.
+    std::vector<int> unmarked;
     for (int r = 0; r < t.rowCount(); ++r)
         if (t.isEmpty(r, EF::PaneUsed))
-            t.set(r, EF::PaneUsed, QStringLiteral("0"));
+            unmarked.push_back(r);
+    writeRows(t, unmarked, {{EF::PaneUsed, QStringLiteral("0")}});
 }
 
 bool courtHasMatch(const Table& t, int court) {
